Commands that need a built structure are meant to refuse with "no structure: run init first", but no check here covers that refusal. It should be pinned as a Tcl script sees it: with no current structure, with one that holds no node, and after a clear. Once the structure holds a node, the request should succeed. Deleting a structure that is not current should be shown to leave the current one alone. Tests that replace the current structure should put the previous one back even when a check aborts them early, so that one failure does not disturb later tests.

The current structure `fs` is a process-wide pointer, and the tests treat it carefully but by hand. The deletion test saves `fs`, makes the plot copy current, deletes it and assigns the saved pointer back. The degenerate-element test does the same around a Tcl evaluation. What neither of them looks at is the other side of `fs`: what a command gets when it asks for the current structure and there is nothing usable there.

`FieldServer.h` states that contract for `BuiltStructure`. It returns the current structure, and it throws a `TervanError` with the code TERVAN NOSTRUCTURE when `fs` is null or when the structure holds no node yet. The message begins with the name of the command. This is the text a user reads after running a command too early, so both the message and the error code deserve a check at the level of a script.

The hand-written restore has a weakness of its own, which matters more once further tests replace `fs`. In the degenerate-element test, an `ASSERT_EQ` on `Tcl_Eval` stands between `fs = &f` and `fs = saved`. A failed `ASSERT_EQ` returns from the test body at once, so neither `Tcl_DeleteInterp` nor the restoring assignment runs.

Take that failure with concrete values. Say `fs` holds some pointer P before the test and the evaluation returns `TCL_ERROR`. Under the present lines the function returns with `fs` equal to `&f`, and then `f` is destroyed. Deleting the current structure nulls `fs`, as the deletion test checks, so the next test starts with a null pointer instead of P, and the interpreter leaks. With a scope object, P is back before `f` is destroyed.

I therefore add `CurrentScope`, which takes the pointer to install, remembers the old `fs` and writes it back in its destructor. It follows the pattern the test support already has in `ScaleScope` for the length unit, so the idea is familiar to anyone reading these tests. It accepts a pointer rather than a reference because one of the new cases needs `fs` to be null.

Its place in a test matters. Locals are destroyed in reverse order, so a scope declared after its structure restores `fs` while that structure still exists. Declared before it, the scope would still restore the pointer, but the structure would die while current and the remaining destructors would run with a null `fs`. The comment on the class states the order, and the tests that keep a local structure current follow it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the assignments as they are. That would close the one early return present today, but the next `ASSERT` someone writes between the two assignments would open it again. Saving `fs` in the fixture's set-up is another possibility, but the fixture's tear-down runs after the test's locals are gone, and a nested replacement inside one test would still need handling by hand.

For the error itself I want the same view the degenerate-element test has: the catch code, the message and the error code in one Tcl list. Copying the interpreter set-up for every new case would be noisy, so `CaughtError` creates an interpreter, registers the command, evaluates the script, copies the result into a `std::string` and deletes the interpreter. The copy has to come first, because the result string belongs to the interpreter.

Inside the helper the evaluation is checked with `EXPECT_EQ`, since a function returning a string cannot use a fatal assertion. Nothing is lost by that: a non-OK result still fails the test, and the deletion of the interpreter is always reached. If the command unexpectedly succeeds, the options dictionary holds no `-errorcode`, so `dict get` fails and the evaluation reports an error. A missing refusal therefore cannot pass unnoticed.

The degenerate-element test then becomes a single comparison with the same expected list, `1 {creating zero area face} {TERVAN MESH}`. Its checks on edges and faces stay, and they now run while `f` is still current. That should make no difference, because `MaxEdges` and `MaxFaces` are called on `f` itself and count its own meshes.

The command for the new cases, `BuiltCmd`, does nothing but call `BuiltStructure("built")`. With `fs` null, the script should get `1 {built: no structure: run init first} {TERVAN NOSTRUCTURE}`. The present tests never make that request, so a changed message or a lost error code would go through silently. I keep the expected list in one constant, because the same answer must come back in several situations.

The edge cases lie between null and usable. A fresh two-dimensional structure without meshes must be refused, and so must one whose only mesh is an empty silicon mesh, because the condition is about nodes and not about meshes. As soon as `NodeAt(m, 0, 0)` puts a node there, `BuiltStructure` must return `f`. I check that case by a direct call and compare addresses, since structures compare equal by name and an equality of values would say less.

Clearing is the way back to the unbuilt state, so the clear test is where that case belongs. After `clear()` the structure keeps its name but has no meshes, so making it current must give the same refusal. I put this check before the `MakeBulk` calls and inside its own block, so the previous `fs` is back before `delete fslist` destroys the structure. That test already installs a private list, so I need not ask what `clear()` does with the process's own list.

Finally, the deletion test proves only that deleting the current structure nulls `fs`. A destructor that always nulled it would pass that check as well. The companion test keeps one structure current while an unrelated one and then its own plot copy are destroyed, and it expects `fs` to stay put both times and the plot link to be gone. The opening comment also needs mending, because only `fslist` is still saved and put back by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the structure object from its starting state through field lookup, clearing and deletion
- * to the way a mesh error reaches a Tcl script. Much of what it touches is process-wide: the
- * tolerance Location::epsilon, the length unit, the current structure fs and the list fslist.
- * Tests that change the unit do so through ScaleScope, while fs and fslist are saved and put back
- * by hand.
+ * to the way a mesh error or a missing structure reaches a Tcl script. Much of what it touches is
+ * process-wide: the tolerance Location::epsilon, the length unit, the current structure fs and the
+ * list fslist. Tests that change the unit do so through ScaleScope and those that change fs
+ * through CurrentScope, while fslist is saved and put back by hand.
  */
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -21,6 +21,43 @@
 using namespace fieldstest;
 
 class FieldServerTest : public SlotChecked {};
+
+// Makes a structure (or none, for null) the current one and puts the old one back, also when a
+// failed ASSERT leaves the test early. Declare it after a local structure it makes current, so
+// that fs is put back before that structure goes.
+class CurrentScope {
+public:
+    explicit CurrentScope(FieldServer* f) : old_(fs) { fs = f; }
+    ~CurrentScope() { fs = old_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    FieldServer* old_;
+};
+
+// Runs a command that must fail in an interpreter of its own and returns what a script sees of
+// the error: the catch code, the message and the error code as one list.
+std::string CaughtError(const char* name, int (*proc)(ClientData, Tcl_Interp*, int, const char*[])) {
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    RegisterCommand(interp, name, proc);
+    // The inner catch absorbs the error, so the script itself succeeds. A command that does not
+    // fail leaves no -errorcode, which makes the script fail instead.
+    const std::string script =
+        "list [catch {" + std::string(name) + "} msg opts] $msg [dict get $opts -errorcode]";
+    EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK);
+    // Copied before the interpreter that owns it goes.
+    const std::string result = Tcl_GetStringResult(interp);
+    Tcl_DeleteInterp(interp);
+    return result;
+}
+
+// A command that only asks for the current structure, and what a script sees when it is refused.
+int BuiltCmd(ClientData, Tcl_Interp*, int, const char*[]) {
+    BuiltStructure("built");
+    return TCL_OK;
+}
+const char kNoStructure[] = "1 {built: no structure: run init first} {TERVAN NOSTRUCTURE}";
 
 TEST_F(FieldServerTest, ANewStructureIsEmptyAndSetsTheToleranceFromTheUnit) {
     struct Case {
@@ -161,6 +198,11 @@
     EXPECT_EQ(main->meshCounter(), 0);
     EXPECT_EQ(main->plotCopy(), nullptr);
     EXPECT_EQ(fslist->count(), 1);
+    {
+        // Without nodes it counts as not built, so a command is refused as before the first init.
+        CurrentScope current(main);
+        EXPECT_EQ(CaughtError("built", BuiltCmd), kNoStructure);
+    }
     EXPECT_EQ(main->MakeBulk(*MakeMaterial("Silicon")).Index(), 0);
     EXPECT_EQ(main->MakeBulk(*MakeMaterial("Oxide")).quad, 1);
     delete fslist;
@@ -183,13 +225,27 @@
         owner.SetPlotCopy(copy);
     }
     EXPECT_EQ(copy->plotOwner(), nullptr);
-    FieldServer* saved = fs;
     // Made current so that its deletion has to set fs to null and leave no dangling pointer.
-    fs = copy;
+    CurrentScope current(copy);
     delete copy;
     EXPECT_EQ(fs, nullptr);
-    fs = saved;
     EXPECT_EQ(deleted, (std::vector<std::string>{"Hook", "HookPlot"}));
+}
+
+TEST_F(FieldServerTest, DeletingAStructureThatIsNotCurrentLeavesTheCurrentOne) {
+    FieldServer f("Kept");
+    CurrentScope current(&f);
+    {
+        FieldServer other("Other");
+    }
+    EXPECT_EQ(fs, &f);
+    {
+        // The plot copy is tied to the current structure, but is not the current one itself.
+        FieldServer copy("KeptPlot");
+        f.SetPlotCopy(&copy);
+    }
+    EXPECT_EQ(fs, &f);
+    EXPECT_EQ(f.plotCopy(), nullptr);
 }
 
 TEST_F(FieldServerTest, MeshRegionsAndCounts) {
@@ -211,6 +267,23 @@
     EXPECT_EQ(f.Compute(0), 0);
 }
 
+TEST_F(FieldServerTest, ACommandIsRefusedUntilTheCurrentStructureHoldsANode) {
+    {
+        CurrentScope none(nullptr);
+        EXPECT_EQ(CaughtError("built", BuiltCmd), kNoStructure);
+    }
+    FieldServer f("Built");
+    SlotCheck check_f(f);
+    f.SetDimension(2);
+    CurrentScope current(&f);
+    EXPECT_EQ(CaughtError("built", BuiltCmd), kNoStructure);
+    // A mesh alone is not enough: it is the first node that makes the structure a built one.
+    Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
+    EXPECT_EQ(CaughtError("built", BuiltCmd), kNoStructure);
+    NodeAt(m, 0, 0);
+    EXPECT_EQ(&BuiltStructure("built"), &f);
+}
+
 // What the command wrapper makes of a degenerate element: a Tcl error with
 // the message, the process alive and the structure unchanged.
 int FlatTriangleCmd(ClientData, Tcl_Interp*, int, const char*[]) {
@@ -223,16 +296,8 @@
     FieldServer f("Commands");
     SlotCheck check_f(f);
     f.SetDimension(2);
-    FieldServer* saved = fs;
-    fs = &f;
-    Tcl_Interp* interp = Tcl_CreateInterp();
-    RegisterCommand(interp, "flat", FlatTriangleCmd);
-    // The inner catch absorbs the error, so the script itself succeeds and returns the catch code,
-    // the message and the error code as one list.
-    ASSERT_EQ(Tcl_Eval(interp, "list [catch {flat} msg opts] $msg [dict get $opts -errorcode]"), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "1 {creating zero area face} {TERVAN MESH}");
-    Tcl_DeleteInterp(interp);
-    fs = saved;
+    CurrentScope current(&f);
+    EXPECT_EQ(CaughtError("flat", FlatTriangleCmd), "1 {creating zero area face} {TERVAN MESH}");
     // The mesh was made and the NodeAt calls had run before the constructor failed, so the check
     // looks at what the triangle itself would have added: edges and a face.
     EXPECT_EQ(f.MaxEdges(), 0);
